An exception thrown by one component's lifecycle callback (Awake, OnEnable, Start, the three update calls, OnDisable or OnDestroy) currently escapes through the scene and cuts short whatever pass was running. Other components miss their calls, and teardown can stop halfway. Contain such failures: log an error naming the callback, component type, object and reason, then carry on with the rest of the scene. A component that fails while waking, starting or updating should end up disabled, so it does not fail again every frame. A template factory that throws must not stop later objects from waking.

The scene calls component hooks directly: `c.Awake()`, `c.OnEnable()`, `c->Start()`, `c->OnDestroy()` and so on, with nothing around them. Any exception from game code therefore unwinds through the scene's own bookkeeping. The component that failed is one problem, but the larger one is what the scene leaves undone for components that did nothing wrong.

Take `RunUpdate` with three components A, B and C, where B's `Update` throws `std::runtime_error("no target")`. Today A updates, B throws, and the exception leaves `RunUpdate` before C is reached. The engine calls the frame phases one after another, so the late update, the flush of destroyed objects and the scene load for that frame are probably skipped as well, unless something further up catches the exception.

`Start` has a worse variant. If one `Start` throws, the loop over the queued references ends and `_startScratch.clear()` is skipped. The failing component already has `_started` set, but the ones behind it in the same batch do not, and they are no longer in the queue that was being emptied. They have to wait until some later start request brings that batch back.

Teardown suffers in the same way. In `DestroyNow` a throwing `OnDestroy` skips the remaining components and all the children, although `_teardownDone` is already set on the object. In `FlushDestroyed` it skips the `std::erase_if` that would free the component. `DestroyNow` is also what the scene's destructor relies on, and an exception that leaves a destructor ends the program.

So I want one place that makes a hook call and turns an exception into an error line. All the hooks in question have the signature `void()`, so a pointer to member describes any of them. `TryHook` takes the component, the pointer and a name for the log, and returns whether the call finished. Virtual dispatch works through such a pointer, and `&Component::Awake` is named inside `Scene` members, which are friends of `Component`, so the protected hooks stay accessible without touching any declaration.

The next question is what happens to the component afterwards. Logging alone would let a broken `Update` fail and log again on every frame, and a component whose `Awake` failed would go on to `OnEnable` and `Start` in a half-built state. I prefer to switch it off. `RunHook` wraps `TryHook` and calls `SetEnabled(false)` on failure. This is the ordinary public route, so the existing state flags keep `OnDisable` paired with `OnEnable`, and other code can enable the component again if it knows how to recover.

The flags already cover the individual cases. When `Awake` throws, `_enabledState` is still false, so switching off makes no `OnDisable` call, and the following check on `c._enabled` skips `OnEnable`. When `OnEnable` throws, `_enabledState` is already true, so the component gets an `OnDisable` and can release whatever it had acquired. It may still be put in `_pendingStarts` afterwards, but `RunUpdate` skips entries whose `_enabledState` is false.

`OnDisable` and `OnDestroy` go through `TryHook` without being switched off. In `DestroyNow` and `FlushDestroyed` the component is about to disappear, so disabling it means nothing. In `Deactivate` the object is going inactive, and the component's own enabled setting should survive so that it returns with the object. The flag is cleared before the call, so a failing `OnDisable` is not repeated.

For a failing `Start`, `_started` remains set before the call, as it is now. If somebody enables the component again, it gets `OnEnable` and its updates but no second `Start`. That matches the rule that `Start` runs once, and I would rather keep the rule than retry a hook that may have done half its work.

Containing hooks makes one other weakness matter more. `Instantiate` and `CreatePrototype` raise `_building` before the factory runs and lower it afterwards with plain statements. If the factory throws, the count goes from 0 to 1 and stays there. Until now that exception would usually have been fatal anyway. With containment, a hook that instantiates a throwing template is logged and the game continues, but `Building()` stays true and `OnComponentAttached` returns before `Awake` for every component attached from then on.

I therefore tie the count to a small scope object, `BuildScope`, whose destructor lowers it on either path. In the same example the count goes from 0 to 1 and back to 0 while the exception travels on to whoever called `Instantiate`. I do not catch the factory's exception there: `nullptr` already means that the factory built nothing or is missing, and the caller is better placed to decide. Objects that the factory created before it threw stay in the scene as they do today. The scope has to close before `Instantiate` checks `Building()`, so the factory call sits in its own block.

The error line has to be useful without a debugger. It carries the hook name, the component's type from `typeid`, the object's name and the reason, for instance `Update of <type> on "Guard" failed: no target`. The type name is whatever the standard library supplies, which may be mangled, but it still distinguishes two components of different types on the same object. Anything that does not derive from `std::exception` is reported as an unknown exception. Callers will notice that adding a component, enabling it or activating an object no longer passes on an exception from a hook, and that the component comes back disabled instead.

I considered catching once around a whole pass, for example in `RunUpdate`. That would keep the frame loop alive but would still lose the calls for C in the example above, and it would not know which component failed. I also considered leaving the job to the engine, but it has even less knowledge of the component, and it cannot resume a walk that was abandoned in the middle. The single hook call is the smallest unit that can fail without taking others along.

Tests should pin a few outcomes. With A, B and C as above, C updates in the same frame, B is disabled and has had one `OnDisable`, one error is logged, and the next frame logs nothing more. A throwing `Awake` leads to neither `OnEnable` nor `Start`. A throwing `OnDestroy` on a parent still lets its child receive `OnDestroy`, and both objects are gone after the flush. Finally, after a factory throws, a component added to a fresh object wakes immediately.

@@ -4,15 +4,66 @@
  * scene while it is being walked. Work that would be disruptive in mid-walk is queued: RunUpdate
  * makes the Start calls, FlushDestroyed tears down and frees, and ProcessSceneLoad switches
  * scenes. While a template is being built no lifecycle calls are made; ActivateBuilt makes them
- * once the hierarchy is complete.
+ * once the hierarchy is complete. An exception thrown by a lifecycle call goes no further than that
+ * call: it is logged, and the walk goes on with the next component. A component that fails while
+ * waking, starting or updating is disabled as well.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Counts a template build for as long as its factory runs. The count must drop even when the
+// factory throws, since a count left standing would keep all later objects from waking.
+class BuildScope {
+public:
+    explicit BuildScope(int& count) : _count(count) { ++_count; }
+    ~BuildScope() { --_count; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    int& _count;
+};
+
+// Any of the parameterless lifecycle calls. Virtual dispatch works through the pointer.
+using Hook = void (Component::*)();
+
+void ReportFailure(const Component& c, const char* hookName, const char* reason) {
+    Log::Error(std::string(hookName) + " of " + typeid(c).name() + " on \"" + c.Owner().Name() +
+               "\" failed: " + reason);
+}
+
+// Makes one lifecycle call and keeps an exception from leaving it. Returns whether the call ran to
+// its end. Used as it stands for OnDisable and OnDestroy, after which there is nothing to switch
+// off.
+bool TryHook(Component& c, Hook hook, const char* hookName) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, hookName, e.what());
+    } catch (...) {
+        ReportFailure(c, hookName, "unknown exception");
+    }
+    return false;
+}
+
+// For the calls that wake, start or update a component. One that fails is disabled, so it neither
+// runs on half set up nor fails again each frame. If OnEnable was already called, this brings the
+// matching OnDisable. Other code may enable the component again.
+void RunHook(Component& c, Hook hook, const char* hookName) {
+    if (!TryHook(c, hook, hookName)) c.SetEnabled(false);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -49,9 +100,11 @@
     }
     // A counter rather than a flag, because a factory may instantiate other templates. Only the
     // outermost call then wakes the finished hierarchy, after its parent is set.
-    ++_building;
-    GameObject* root = tmpl.build(*this);
-    --_building;
+    GameObject* root = nullptr;
+    {
+        BuildScope building(_building);
+        root = tmpl.build(*this);
+    }
     if (!root) {
         Log::Error("Template \"" + tmpl.name + "\" built nothing");
         return nullptr;
@@ -73,9 +126,11 @@
 }
 
 GameObject* Scene::CreatePrototype(const Template& tmpl) {
-    ++_building;
-    GameObject* root = tmpl.build ? tmpl.build(*this) : nullptr;
-    --_building;
+    GameObject* root = nullptr;
+    if (tmpl.build) {
+        BuildScope building(_building);
+        root = tmpl.build(*this);
+    }
     if (!root) {
         Log::Error("Template \"" + tmpl.name + "\" has no factory or built nothing");
         return nullptr;
@@ -107,13 +162,13 @@
     GameObject& o = c.Owner();
     if (Building() || o._prototype || !o._activeInHierarchy) return;
     c._awoken = true;
-    c.Awake();
+    RunHook(c, &Component::Awake, "Awake");
     // Awake may have disabled or destroyed the component or deactivated its object, so everything
-    // is checked again. It may also have toggled the component, in which case OnEnable has already
-    // run.
+    // is checked again; an Awake that failed has left the component disabled. It may also have
+    // toggled the component, in which case OnEnable has already run.
     if (c._enabled && !c._destroying && o._activeInHierarchy && !c._enabledState) {
         c._enabledState = true;
-        c.OnEnable();
+        RunHook(c, &Component::OnEnable, "OnEnable");
         if (!c._started) _pendingStarts.emplace_back(&c);
     }
 }
@@ -124,11 +179,12 @@
     if (Building() || o._prototype || !o._activeInHierarchy || !c._awoken) return;
     if (c._enabled && !c._enabledState) {
         c._enabledState = true;
-        c.OnEnable();
+        // If this fails, the component is disabled again, which leads back here for OnDisable.
+        RunHook(c, &Component::OnEnable, "OnEnable");
         if (!c._started) _pendingStarts.emplace_back(&c);
     } else if (!c._enabled && c._enabledState) {
         c._enabledState = false;
-        c.OnDisable();
+        TryHook(c, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -195,11 +251,11 @@
         if (c._destroying) continue;
         if (!c._awoken) {
             c._awoken = true;
-            c.Awake();
+            RunHook(c, &Component::Awake, "Awake");
         }
         if (c._enabled && !c._enabledState && o._activeInHierarchy) {
             c._enabledState = true;
-            c.OnEnable();
+            RunHook(c, &Component::OnEnable, "OnEnable");
             if (!c._started) _pendingStarts.emplace_back(&c);
         }
     }
@@ -210,7 +266,9 @@
         Component& c = *o._components[i];
         if (c._enabledState) {
             c._enabledState = false;
-            c.OnDisable();
+            // Even if this fails the component keeps its enabled flag, and so returns with its
+            // object.
+            TryHook(c, &Component::OnDisable, "OnDisable");
         }
         // Called for components that were already disabled as well.
         if (OnComponentDeactivated) OnComponentDeactivated(c);
@@ -268,13 +326,15 @@
 // first tells FlushDestroyed which objects may be erased.
 void Scene::DestroyNow(GameObject& object) {
     object._teardownDone = true;
+    // A failing call must not keep the other components and the children from their teardown, least
+    // of all under ~Scene, where an escaping exception would end the program.
     for (auto& c : object._components) {
         if (c->_enabledState) {
             c->_enabledState = false;
-            c->OnDisable();
+            TryHook(*c, &Component::OnDisable, "OnDisable");
         }
         if (OnComponentDeactivated) OnComponentDeactivated(*c);
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) TryHook(*c, &Component::OnDestroy, "OnDestroy");
     }
     // Children first out of the list walk: copy, since destroying detaches.
     std::vector<Transform*> children = object.GetTransform().Children();
@@ -299,10 +359,11 @@
                 if (o._destroying) continue;  // goes with its object
                 if (c->_enabledState) {
                     c->_enabledState = false;
-                    c->OnDisable();
+                    TryHook(*c, &Component::OnDisable, "OnDisable");
                 }
                 if (OnComponentDeactivated) OnComponentDeactivated(*c);
-                if (c->_awoken) c->OnDestroy();
+                // The component is freed below whether or not this call succeeds.
+                if (c->_awoken) TryHook(*c, &Component::OnDestroy, "OnDestroy");
                 std::erase_if(o._components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
         }
@@ -384,7 +445,8 @@
 }
 
 void Scene::RunFixedUpdate() {
-    ForEachComponent(Component::NeedsFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+    ForEachComponent(Component::NeedsFixedUpdate,
+                     [](Component& c) { RunHook(c, &Component::FixedUpdate, "FixedUpdate"); });
 }
 
 void Scene::RunUpdate() {
@@ -398,18 +460,22 @@
             // The queue may hold a component twice, or one since disabled. Skipping the latter
             // loses nothing, as enabling it again queues it again.
             if (!c || c->_started || !c->_enabledState || c->_destroying) continue;
+            // Set before the call, so a Start that fails is not repeated if the component is
+            // enabled again.
             c->_started = true;
-            c->Start();
+            RunHook(*c, &Component::Start, "Start");
         }
         _startScratch.clear();
     }
-    ForEachComponent(Component::NeedsUpdate, [](Component& c) { c.Update(); });
+    ForEachComponent(Component::NeedsUpdate,
+                     [](Component& c) { RunHook(c, &Component::Update, "Update"); });
 }
 
 // A component first enabled during Update has not started yet, so its LateUpdate begins a frame
 // later.
 void Scene::RunLateUpdate() {
-    ForEachComponent(Component::NeedsLateUpdate, [](Component& c) { c.LateUpdate(); });
+    ForEachComponent(Component::NeedsLateUpdate,
+                     [](Component& c) { RunHook(c, &Component::LateUpdate, "LateUpdate"); });
 }
 
 }  // namespace Platform
